The season tests set up almost all their store cases with a single rank definition: three ranks in ascending order whose ranges join without a gap from 0 to 299. The server decides what a definition looks like, yet rank lookups are not checked for ranks sent out of order, ranges with a gap, a single rank, an empty rank list, or a definition replaced while a standing is held. Please cover those shapes, including how an empty list maps and when such a season ends, so that a change in rank lookup cannot slip through unnoticed.

The tests get their season definition from ThreeRanks, which fills a Response::SeasonInfo and passes it through DataExtensions::ToSeasonInfo. The only thing a caller can choose is the end date. The ranks themselves are fixed inside the function: 0 to 99, 100 to 199 and 200 to 299, numbered 1, 2 and 3 in that order. A case that wants any other list of ranks has to build its own reply.

That matters because this definition is the friendliest one possible. The ranks are sorted, their ranges touch, and number, position and range all agree. Under those conditions several different lookup rules give the same answers for points inside the ranges. Searching by both bounds, sorting the ranks by number first, or taking the first maximum that reaches the points all put 150 points in rank 2.

The store's contract is narrower than that. GetRank returns the first rank, in the definition's order, whose maximum reaches the points; above every maximum it returns the last rank, and it returns null when no definition or no rank is held. The order of the list and the empty list are therefore part of the promise, and a tidy definition exercises neither.

I want the shape of the definition to be something a case can choose, just as the end date already is. So I move the construction of the reply into SeasonWithRanks, which takes the list of Response::Rank and an optional end date. ThreeRanks stays as a thin call to it with the same three ranks, so its existing callers keep their signature and get the same record, with id 5 and the same start date.

One alternative is to give ThreeRanks a second parameter for the ranks. I reject it because the name would become false as soon as somebody passed one rank or none, and a caller would have to spell out the end date first to reach the ranks. Another is to construct SeasonInfo and its map directly in each case. That would bypass the mapping, and the present helper deliberately starts from a server reply.

Both helpers need the same default end date, 2099-01-01T00:00:00Z. Writing it twice would invite the two to drift apart, so it becomes the constant kFarEnd. The helper takes its vector by value and moves it into the reply, which uses std::move, so the file should include <utility> itself instead of relying on another header to bring it in.

The first shape is a list sent as rank 2, rank 1, rank 3. With ThreeRanks, 50 points fall in rank 1, because its maximum of 99 is the first one met. With the shuffled list, the first maximum met is 199, so 50 points fall in rank 2 and rank 1 is never reached. 250 points still give rank 3. An implementation that sorted the ranks would answer 1 for 50 points, and the new case would fail.

I also use 300 points there, which is above every maximum. I deliberately leave rank 3 at the end of the shuffled list, so that the last rank and the highest rank are the same one. The contract calls that rank both last and highest, and a list where the two differ would force the test to settle a question the description leaves open. I would rather not pin an answer that nobody has stated.

The second shape has a hole: rank 1 ends at 99 and rank 2 starts at 150. For 120 points no range contains the value, but 199 is the first maximum that reaches it, so the answer is rank 2. The values 99, 100 and 149 mark the edges of the hole. A lookup that also demanded the minimum would find nothing for 120 points, which a player would probably notice as a missing rank.

The third shape is a single rank, which I number 4 so that its number cannot be confused with its position. Its range is 0 to 99, and points of -5, 0, 99 and 100 must all give that rank. The first three pass the comparison with the maximum, while 100 relies on the fallback to the last rank. This is the smallest list for which the fallback still has something to return.

The empty list belongs beside the existing null checks. At the end of that test a standing of 150 points is held and the current rank is 2. Replacing the definition with one that has no ranks must make both GetRank(150) and GetCurrentRank() null. This separates a missing definition from a definition with nothing in it, and it would expose a fallback that reads the last element of an empty list.

Replacement deserves its own case, because the current rank is derived from two values that arrive separately. I set the standing first and expect null, then set ThreeRanks and expect rank 2. After that I set a definition whose first rank reaches up to 199, and the same 150 points must give rank 1. Checking that the rank's maximum is 199 shows that it comes from the new definition, and checking the held points shows that the standing did not move.

The ended check reads the end date and should not depend on the ranks. Once the clock is one second past the end, I expect GetRank(150) still to give rank 2, since the definition remains held. A definition without ranks and with that same end date must count as ended too, while one without ranks and with the far end date must not. Together these two show that the end date decides, and not the empty list.

At the mapping level I add a direct check that an empty rank list produces an empty map and keeps the id and both dates. That way, a failure there points at the conversion and not at the store. All the expected values follow from the documented lookup rule and from the texts passed in, so the program itself needs no change. I leave out repeated rank numbers, because which of two such ranks the mapping keeps still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataManagerFixture.h"
@@ -30,16 +31,28 @@
 using Ornavel::SeasonReward;
 namespace Response = Ornavel::Network::Response;
 
+// The end date of a season that no case expects to have ended.
+constexpr const char* kFarEnd = "2099-01-01T00:00:00Z";
+
 // Each rank is written as number, lowest points, highest points, reward rank points, reward
-// experience and items. The three ranges join without a gap from 0 to 299, and the end date is a
-// parameter so that a case can choose when, or whether, the season ends.
-std::shared_ptr<SeasonInfo> ThreeRanks(const char* end = "2099-01-01T00:00:00Z") {
+// experience and items. The list goes into the reply in the order given, and an empty one stands
+// for a season sent without ranks. The end date is a parameter so that a case can choose when, or
+// whether, the season ends.
+std::shared_ptr<SeasonInfo> SeasonWithRanks(std::vector<Response::Rank> ranks,
+                                            const char* end = kFarEnd) {
     Response::SeasonInfo reply;
     reply.id = 5;
-    reply.ranks = {{1, 0, 99, 10, 100, {}}, {2, 100, 199, 20, 150, {}}, {3, 200, 299, 30, 220, {}}};
+    reply.ranks = std::move(ranks);
     reply.date_start = "2026-01-01T00:00:00Z";
     reply.date_end = end;
     return DataExtensions::ToSeasonInfo(reply);
+}
+
+// The usual definition: three ranks in ascending order whose ranges join without a gap from 0 to
+// 299.
+std::shared_ptr<SeasonInfo> ThreeRanks(const char* end = kFarEnd) {
+    return SeasonWithRanks(
+        {{1, 0, 99, 10, 100, {}}, {2, 100, 199, 20, 150, {}}, {3, 200, 299, 30, 220, {}}}, end);
 }
 
 using SeasonTopicTest = RewardStoreFixture;
@@ -55,6 +68,40 @@
         const auto rank = Store().GetRank(points);
         ASSERT_NE(rank, nullptr) << points;
         EXPECT_EQ(rank->Number, number) << points;
+    }
+}
+
+TEST_F(SeasonTopicTest, GetRankSearchesTheRanksInTheOrderTheServerSentThem) {
+    // Rank 2 comes before rank 1, and its maximum of 199 already reaches 50, so rank 1 is never
+    // found. Rank 3 is both the last and the highest, which leaves no doubt about 300.
+    Store().SetSeasonInfo(SeasonWithRanks(
+        {{2, 100, 199, 20, 150, {}}, {1, 0, 99, 10, 100, {}}, {3, 200, 299, 30, 220, {}}}));
+    const std::pair<int, int> cases[] = {{50, 2}, {150, 2}, {250, 3}, {300, 3}};
+    for (const auto& [points, number] : cases) {
+        const auto rank = Store().GetRank(points);
+        ASSERT_NE(rank, nullptr) << points;
+        EXPECT_EQ(rank->Number, number) << points;
+    }
+}
+
+TEST_F(SeasonTopicTest, GetRankGivesPointsInAGapToTheNextRank) {
+    // No range holds 100 to 149. The minimum is not compared, so those points belong to rank 2.
+    Store().SetSeasonInfo(SeasonWithRanks({{1, 0, 99, 10, 100, {}}, {2, 150, 199, 20, 150, {}}}));
+    const std::pair<int, int> cases[] = {{99, 1}, {100, 2}, {120, 2}, {149, 2}, {150, 2}};
+    for (const auto& [points, number] : cases) {
+        const auto rank = Store().GetRank(points);
+        ASSERT_NE(rank, nullptr) << points;
+        EXPECT_EQ(rank->Number, number) << points;
+    }
+}
+
+TEST_F(SeasonTopicTest, GetRankAlwaysAnswersTheOnlyRankOfADefinition) {
+    // The number 4 differs from the rank's place in the list, so the two cannot be confused.
+    Store().SetSeasonInfo(SeasonWithRanks({{4, 0, 99, 10, 100, {}}}));
+    for (const int points : {-5, 0, 99, 100}) {
+        const auto rank = Store().GetRank(points);
+        ASSERT_NE(rank, nullptr) << points;
+        EXPECT_EQ(rank->Number, 4) << points;
     }
 }
 
@@ -67,6 +114,28 @@
     Store().SetSeason(std::make_shared<Season>(5, 150, 7, 2));
     ASSERT_NE(Store().GetCurrentRank(), nullptr);
     EXPECT_EQ(Store().GetCurrentRank()->Number, 2);
+    // A definition that lists no ranks is held like any other but has nothing to answer with, even
+    // though the standing is still there.
+    Store().SetSeasonInfo(SeasonWithRanks({}));
+    EXPECT_EQ(Store().GetRank(150), nullptr);
+    EXPECT_EQ(Store().GetCurrentRank(), nullptr);
+}
+
+TEST_F(SeasonTopicTest, GetCurrentRankFollowsAReplacedDefinition) {
+    // Here the standing arrives first and stays the same; only the definition changes.
+    Store().SetSeason(std::make_shared<Season>(5, 150, 7, 2));
+    EXPECT_EQ(Store().GetCurrentRank(), nullptr);
+    Store().SetSeasonInfo(ThreeRanks());
+    ASSERT_NE(Store().GetCurrentRank(), nullptr);
+    EXPECT_EQ(Store().GetCurrentRank()->Number, 2);
+
+    // Rank 1 now reaches up to 199, so the same 150 points fall in it.
+    Store().SetSeasonInfo(SeasonWithRanks({{1, 0, 199, 10, 100, {}}, {2, 200, 399, 20, 150, {}}}));
+    const auto rank = Store().GetCurrentRank();
+    ASSERT_NE(rank, nullptr);
+    EXPECT_EQ(rank->Number, 1);
+    EXPECT_EQ(rank->MaxRankPoins, 199);
+    EXPECT_EQ(Store().Season()->RankPoints, 150);
 }
 
 TEST_F(SeasonTopicTest, SetSeasonKeepsTheReplacedStandingAndRaisesAfterBothAreSet) {
@@ -125,6 +194,16 @@
     SetServerNow(end + Base::TimeSpan::FromSeconds(1));
     EXPECT_TRUE(Store().CheckEndedSeason());
     EXPECT_TRUE(Store().NeedUpdateData());
+    // The ended definition is still held, so its ranks can still be looked up.
+    ASSERT_NE(Store().GetRank(150), nullptr);
+    EXPECT_EQ(Store().GetRank(150)->Number, 2);
+
+    // Only the end date decides: a definition without ranks ends at the same moment, and one with
+    // a later end is still running.
+    Store().SetSeasonInfo(SeasonWithRanks({}, "2026-06-01T12:00:00Z"));
+    EXPECT_TRUE(Store().CheckEndedSeason());
+    Store().SetSeasonInfo(SeasonWithRanks({}));
+    EXPECT_FALSE(Store().CheckEndedSeason());
 }
 
 // A date the server wrote in a form we cannot read must not pass for a long-ended season: that
@@ -175,6 +254,15 @@
     EXPECT_EQ(season->ToString(), "[UserSeason] Id: 4, RankPoints: 250, WorldRating: 12, WinStreak: 3");
 }
 
+TEST(SeasonMapping, ADefinitionWithoutRanksKeepsItsIdAndDates) {
+    const auto info = SeasonWithRanks({}, "2026-02-01T00:00:00Z");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Id, 5);
+    EXPECT_EQ(info->Ranks.Count(), 0u);
+    EXPECT_EQ(info->StartDate, *Base::DateTime::Parse("2026-01-01T00:00:00Z"));
+    EXPECT_EQ(info->EndDate, *Base::DateTime::Parse("2026-02-01T00:00:00Z"));
+}
+
 TEST(RankLookups, ColoursFollowTheTablesAndAreWhiteOutsideThem) {
     const auto white = Engine::Color::White();
     EXPECT_EQ(RankResources::GetTextColor(11), white);
